Some option model tests would let a wrong result pass. The sweep over extreme inputs makes a what-if run and ignores what it produces. After a what-if run only the remaining life, implied volatility, vega and theta are compared with the normal run. The volatility search is checked against just one earlier step, the market price row only for calls on one asset, and a filled table only in the rows around the price, the first row and one row past the bound. Please tighten these checks so that regressions there fail, without loosening any expectation. The model itself stays as it is.

These checks share one fault: each exercises a part of the valuation and then looks at only a fraction of what that part produces. A test that runs the code without comparing the outcome gives false comfort, because the code counts as covered while a regression goes unnoticed. I treat this as a defect of the test logic and tighten the checks in place. The model does not change.

The clearest case is the sweep over extreme inputs. The array `figures` is filled before `runWhatIfValuation` is called, the return value of that call is dropped, and the loop afterwards reads `figures` only. The what-if run could therefore return an infinite carry rate or write a negative table entry, and every assertion would still hold. At present the call proves only that the run does not crash.

I keep its result in `whatIf` and require all the numbers in it to be finite, together with `shortenedLife` on the record. I also pin two relations that the model's header states: a what-if run is uncalibrated, so its factor is 1, and the life it used is the life stored on the record. The assertions on `figures` stay, so the normal run loses nothing.

The value table needs a different kind of check, because its entries are integers and always finite. What can go wrong is the conversion of a huge or undefined double, which typically ends as a negative number. The header promises that entries are never negative, so I take the smallest entry from row 0 up to `tableBound` with `std::min_element` and require it to be at least 0. One assertion per run is cheaper than one per row, and a failure still prints the offending value. This is why `<algorithm>` joins the includes.

With more assertions in that loop, repeating the long message that names the type, S, X, P and the other inputs would be clumsy. I move the message into a `SCOPED_TRACE`, so every failure in the iteration carries the same inputs. The text of the message stays the same.

The second weak place compares the record with `normal` after a what-if run. It looks at `remainingLife`, `impliedVolatility`, `vega` and `theta`, but not at the time-value figures or the table bound. If the what-if run recomputed the yearly total at the shortened life, for example, the screen figures of the normal run would be silently overwritten and this test would pass. The comparison also happens only once, although two more what-if runs follow, one at a volatility of 0 and one with a shortening of 10000 weeks.

Those two later runs are the more interesting ones. A life of 0 is where a division by the life would do the most damage, and a volatility of 0 is replaced by 0.1 %. I therefore put the comparison into a small lambda, `expectNormalResultsKept`, and call it after each of the three runs. Copying nine assertions three times would work too, but the copies would drift apart as soon as someone adds a figure to one of them.

I leave `delta` and `expenses` out of that lambda. The header describes them as written by the normal run and does not say outright that the what-if run leaves them alone. They are probably kept, but that has to be checked against the implementation before a test demands it. The figures I do compare are covered by the statement that a what-if run only fills the value table.

The third place is the volatility search. For each price it checks that the step after the returned middle reaches the price and that the step before does not. For a price of 25 the search gives 0.275, so the present lines look at 0.28 and 0.27 and at nothing below. The model reads the normal distribution from a table with discrete rows, so its value need not rise smoothly with the volatility. A search that skipped an earlier hit could in principle still satisfy both comparisons.

The new loop starts at the same `sigma - 0.005` and goes down by 0.01 for as long as the volatility is above 0.005. For the price of 25 it compares 0.27, 0.26 and so on down to 0.01, which makes 27 comparisons instead of one. The limit of 0.005 lies halfway between the first step and zero, so the small error from repeated subtraction cannot add or lose a pass. When the price is reached at the first step, `sigma` is 0.005, the loop starts at about 0 and does not run, which matches the old condition `sigma > 0.01`.

The fourth place is `TableRowAtTheInputPriceEqualsTheMarketPrice`. Its loop covers three prices, all for a call on one asset. The property belongs to the calibration and should hold for puts and for other ratios as well, where the price per asset and the warrant price differ. I turn the loop into a case table in the style used elsewhere in these tests, keep the three calls, and add a call on ten assets and puts of both kinds.

One added case deserves its numbers. An American put priced at 85 lies below its own floor: the strike is 1100 and the underlying 1000, the European value at the lowest volatility is about 81, and so the model gives 1100 - 1000 + 1 = 101. The calibration factor becomes 101 / 85, about 1.188, and dividing 101 by it leads back to 85, so entry 100 must be 850. The present loop never reaches that combination. I also assert `calibrated` in every case, because the equality has no meaning when the factor is only the fallback of 1.

The fifth place is `DividesTheModelValuesByTheCalibrationUpToTheBound`. It compares rows 95 to 105, entry 0 with entry 1, and the marker 777 in entry 201. A fill that stopped at row 150 would leave zeros in the rest and pass, and so would one that wrote to entry 202. I now fill the whole array with -1 first, a value that no filled entry can have. Rows 1 to 200 must then lie within half a tenth of the model value divided by the factor, and every entry from 201 to the end must still be -1. Row 200 is thus checked as the last row written and row 201 as the first one left alone.

The tolerance there is 0.5 plus a tiny margin, because the entries are whole tenths rounded to the nearest one and a tie may fall either way. I clamp the expected value at 0 with `std::max`, since an entry is never negative while the raw model value can dip slightly below 0 through the table's steps. The fixed expectations for rows 95 to 105 remain, and they matter: the new comparison calls the model itself, so only the literal numbers would catch an error in the pricing formula. Together they pin both the values and the range that is filled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -115,11 +116,28 @@
 }
 
 TEST_F(WorkedExample, TableRowAtTheInputPriceEqualsTheMarketPrice) {
-    for (double price : {18.0, 25.0, 40.5}) {
-        OptionRecord r = workedExampleOption(OptionType::call, price);
-        runNormalValuation(r, run, normalTable(), today);
-        EXPECT_EQ(r.valueTable[100], std::lround(price * 10)) << "P = " << price;
-        EXPECT_EQ(r.valueTable[0], r.valueTable[1]);
+    const struct {
+        const char* why;
+        uint8_t type;
+        double price, ratio;
+    } cases[] = {
+        {"call", OptionType::call, 18, 1},
+        {"call", OptionType::call, 25, 1},
+        {"call", OptionType::call, 40.5, 1},
+        {"call on ten assets", OptionType::call, 250, 10},
+        {"European put", OptionType::europeanPut, 120, 1},
+        {"European put", OptionType::europeanPut, 150.5, 1},
+        {"American put", OptionType::americanPut, 120, 1},
+        // The floor 1100 - 1000 + 1 = 101 lies above the price; the calibration takes it back.
+        {"American put priced below its floor", OptionType::americanPut, 85, 1},
+    };
+    for (const auto& c : cases) {
+        OptionRecord r = workedExampleOption(c.type, c.price);
+        r.ratio = c.ratio;
+        const OptionRunResult w = runNormalValuation(r, run, normalTable(), today);
+        ASSERT_TRUE(w.calibrated) << c.why << ", P = " << c.price;
+        EXPECT_EQ(r.valueTable[100], std::lround(c.price * 10)) << c.why << ", P = " << c.price;
+        EXPECT_EQ(r.valueTable[0], r.valueTable[1]) << c.why << ", P = " << c.price;
     }
 }
 
@@ -217,16 +235,27 @@
     EXPECT_NEAR(w.sigma, 0.27, 1e-15);
     EXPECT_NEAR(r.shortenedLife, 0.2501096 - 6 / 52.0, 1e-7);
     EXPECT_EQ(r.valuationMode, 1);
-    EXPECT_EQ(r.remainingLife, normal.remainingLife);
-    EXPECT_EQ(r.impliedVolatility, normal.impliedVolatility);
-    EXPECT_EQ(r.vega, normal.vega);
-    EXPECT_EQ(r.theta, normal.theta);
+    // A what-if run fills the value table only; the figures of the normal run stand after each one.
+    auto expectNormalResultsKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(r.remainingLife, normal.remainingLife);
+        EXPECT_EQ(r.impliedVolatility, normal.impliedVolatility);
+        EXPECT_EQ(r.tableBound, normal.tableBound);
+        EXPECT_EQ(r.vega, normal.vega);
+        EXPECT_EQ(r.theta, normal.theta);
+        EXPECT_EQ(r.timeValueShortfall, normal.timeValueShortfall);
+        EXPECT_EQ(r.lossPerYear, normal.lossPerYear);
+        EXPECT_EQ(r.yearlyTotal, normal.yearlyTotal);
+        EXPECT_EQ(r.yearlyYield, normal.yearlyYield);
+    };
+    expectNormalResultsKept("after six weeks less");
     // Six weeks less life make the out-of-the-money call cheaper.
     EXPECT_LT(r.valueTable[100], normal.valueTable[100]);
 
     // A volatility of 0 is valued at 0.1 %.
     r.whatIfVolatility = 0;
     EXPECT_NEAR(runWhatIfValuation(r, run, normalTable(), today).sigma, 0.001, 1e-15);
+    expectNormalResultsKept("after a volatility of 0");
 
     // A shortening past maturity gives the payoff.
     r.whatIfShortening = 10000;
@@ -234,6 +263,7 @@
     EXPECT_EQ(r.shortenedLife, 0);
     EXPECT_EQ(r.valueTable[110], 0);
     EXPECT_EQ(r.valueTable[120], 1000);
+    expectNormalResultsKept("after a shortening past maturity");
 }
 
 TEST_F(WorkedExample, ZeroModelValueLeavesTheTableUncalibratedButFinite) {
@@ -382,9 +412,10 @@
         const double sigma = searchVolatility(terms, 1000, workedLife, price);
         ASSERT_LT(sigma, 2) << "price " << price;
         EXPECT_GE(terms.value(1000, sigma + 0.005, workedLife), price) << "price " << price;
-        if (sigma > 0.01) {
-            EXPECT_LT(terms.value(1000, sigma - 0.005, workedLife), price) << "price " << price;
-        }
+        // Every step before it, down to 0.01; there is none when the first step reaches the price.
+        for (double earlier = sigma - 0.005; earlier > 0.005; earlier -= 0.01)
+            EXPECT_LT(terms.value(1000, earlier, workedLife), price)
+                << "price " << price << ", volatility " << earlier;
     }
 }
 
@@ -413,14 +444,20 @@
 TEST(FillValueTable, DividesTheModelValuesByTheCalibrationUpToTheBound) {
     const OptionTerms terms = optionTerms(workedExampleOption(), 70, normalTable());
     const double c = calibrate(terms, 1000, 0.275, workedLife, 25).factor;
-    OptionValueTable entries{};
-    entries[201] = 777;
+    OptionValueTable entries;
+    entries.fill(-1); // no filled entry is negative
     fillValueTable(entries, 200, terms, 1, 0.275, workedLife, c);
     const int32_t expected[] = {127, 147, 172, 194, 224, 250, 282, 316, 357, 393, 440};
     for (int k = 95; k <= 105; ++k)
         EXPECT_EQ(entries[k], expected[k - 95]) << "entry " << k;
     EXPECT_EQ(entries[0], entries[1]);
-    EXPECT_EQ(entries[201], 777);
+    // Every row up to the bound holds its model value to half a tenth, and no row beyond is touched.
+    for (int k = 1; k <= 200; ++k) {
+        const double tenths = std::max(0.0, terms.value(10 * k, 0.275, workedLife) / c * 10);
+        ASSERT_NEAR(entries[k], tenths, 0.5 + 1e-6) << "entry " << k;
+    }
+    for (std::size_t k = 201; k < entries.size(); ++k)
+        ASSERT_EQ(entries[k], -1) << "entry " << k;
 }
 
 TEST(FillValueTable, HoldsWholeTenthsOfTheIntrinsicValuesAtMaturity) {
@@ -651,12 +688,28 @@
                                                           premiumPercent(r),
                                                           yearlyPremiumPercent(r),
                                                           rowNet(r, 1)};
-                                runWhatIfValuation(r, run, normalTable(), today);
+                                const OptionRunResult whatIf =
+                                    runWhatIfValuation(r, run, normalTable(), today);
                                 ++runs;
+                                SCOPED_TRACE(testing::Message()
+                                             << "type " << int{type} << ", S " << S << ", X " << X << ", P " << P
+                                             << ", n " << ratio << ", dividend " << dividend << ", " << year);
                                 for (double x : figures)
-                                    ASSERT_TRUE(std::isfinite(x))
-                                        << "type " << int{type} << ", S " << S << ", X " << X << ", P " << P
-                                        << ", n " << ratio << ", dividend " << dividend << ", " << year;
+                                    ASSERT_TRUE(std::isfinite(x)) << "normal run";
+                                const double whatIfFigures[] = {whatIf.carryRate,
+                                                                whatIf.dividendYield,
+                                                                whatIf.strikeUsed,
+                                                                whatIf.pricePerAsset,
+                                                                whatIf.sigma,
+                                                                whatIf.lifeUsed,
+                                                                r.shortenedLife};
+                                for (double x : whatIfFigures)
+                                    ASSERT_TRUE(std::isfinite(x)) << "what-if run";
+                                ASSERT_EQ(whatIf.calibration, 1);
+                                ASSERT_EQ(r.shortenedLife, whatIf.lifeUsed);
+                                // A value too large for its entry would show as a negative one.
+                                const auto firstRow = r.valueTable.begin();
+                                ASSERT_GE(*std::min_element(firstRow, firstRow + r.tableBound + 1), 0);
                             }
     EXPECT_EQ(runs, 3 * 3 * 3 * 3 * 3 * 3 * 3);
 
